The view can be zoomed with the mouse wheel, but no keyboard key does the same, which leaves out players without a wheel. Page Up and keypad plus should zoom in, Page Down and keypad minus zoom out, one wheel notch per press, ignoring key repeat.

keyDown() drops repeats, looks the scancode up with gameKeyForScancode(), and returns when the result is empty. The only things a key can do there are hold a named game key and, for the back key, set backPressed_. Zooming has no such name: the game reads it from Input::scrollDelta, which is positive for zooming in and which the class feeds through wheel(). Without a mouse wheel, a keyboard player therefore has no way to produce that value here.

I want a small table that maps scancodes to signed notches, checked in keyDown() before the game key lookup, with a match handed to wheel(). Adding rows to kKeys does not work, because those rows carry a game key name, and a new name would mean nothing to code that reads scrollDelta. Going through wheel() gives the keys the same meaning as the device they replace. I choose Page Up, Page Down and the keypad signs because they have an obvious direction and are less likely to collide with typing than the main row's minus.

Today keyDown(SDL_SCANCODE_PAGEUP) finds no game key and returns, so a scrollDelta of 0 stays 0. With the table it becomes 1. Two separate presses of SDL_SCANCODE_PAGEDOWN within one frame give -2, since wheel() adds to the frame's total. SDL_SCANCODE_LEFT matches no zoom row and continues to the game key lookup as before.

The table check belongs after the repeat test, because the header promises that a repeat changes nothing; holding Page Up thus gives one notch. A zoom key returns before hold(), so it leaves no held key behind. The comment at the top says that all keys go through hold(), so it has to mention the exception. Tests should pin down the sign for all four keys, that a repeat adds nothing, and that no game key is pressed. The bindings shown to players come from desktopKeyMap(), which probably deserves a matching row separately.

@@ -1,5 +1,6 @@
 /*
- * Turns device events into game keys, a tilt and touches. Keys, buttons, stick and triggers all go
+ * Turns device events into game keys, a tilt and touches. The zoom keys count as wheel notches. All
+ * other keys, the buttons, the stick and the triggers go
  * through hold(), which tracks what holds each game key and tells Input about the first press and
  * the last release. The stick, or else the held steering keys, sets the target that update() turns
  * into an acceleration. Pointers take a separate path, to both EventSystem and the touch list in
@@ -32,6 +33,19 @@
     {SDL_SCANCODE_B, keys::NitroBig},        {SDL_SCANCODE_P, keys::Pause},
     {SDL_SCANCODE_ESCAPE, keys::Pause},      {SDL_SCANCODE_C, keys::Camera},
     {SDL_SCANCODE_BACKSPACE, keys::Back},    {SDL_SCANCODE_AC_BACK, keys::Back},
+};
+
+struct ZoomKey {
+  int scancode;
+  float notches;
+};
+
+// These stand for no game key: a press counts as one notch of the mouse wheel, positive to zoom in.
+const ZoomKey kZoomKeys[] = {
+    {SDL_SCANCODE_PAGEUP, 1.0f},
+    {SDL_SCANCODE_KP_PLUS, 1.0f},
+    {SDL_SCANCODE_PAGEDOWN, -1.0f},
+    {SDL_SCANCODE_KP_MINUS, -1.0f},
 };
 
 struct PadKey {
@@ -82,6 +96,11 @@
 
 void Controls::keyDown(int scancode, bool repeat) {
   if (repeat) return;
+  for (const ZoomKey& z : kZoomKeys)
+    if (z.scancode == scancode) {
+      wheel(z.notches);
+      return;
+    }
   std::string key = gameKeyForScancode(scancode);
   if (key.empty()) return;
   // This stays set: neither keyUp() nor releaseAll() clears it.
